Simplify how entries of the object-type table are found and loaded. Today `objtype_GetEntry` searches the table itself, then hands an index to `objtype_Load`, which repeats the bounds and definition checks the search has already settled. `objtype_Load` also mixes index checking, copying the definition's plain fields and building the graphics block in one body, so the rules for the two load flags are hard to follow. Searching, copying the fields and building the block should each be readable separately, without repeated checks. Callers should notice no difference in results, load order or rotation handling.

The trouble sits between `objtype_GetEntry` and `objtype_Load`. The first walks the table, finds an entry whose `defId` matches and whose `definition` is set, and then passes the index on. The second takes that index, compares it against 0 and `ot.count`, fetches the same entry again and tests `definition` again. For an ask by definition id, those checks cannot fail, because the loop has just proved them.

The body of `objtype_Load` has a second problem, which is that it does three jobs. It validates an index from outside, it copies the rotation, model id and footprint under the `loaded` flag, and it builds the block under `loadModels` and `blockLoaded`. The comment about separate flags has to explain from inside the function why the two conditions differ. Someone who wants to know only when a block is built has to read past the rest.

The root cause is that the internal unit of work is an index, although everything after the lookup needs an entry. Once the shared work takes an `ObjTypeEntry&`, the index matters only in `objtype_Load`, whose callers really do pass one. The object window code forwards an index to it, so the function keeps its signature and its range check.

I therefore want four small helpers in the anonymous namespace. `FindEntry` answers a pointer or null for a definition id. `LoadFields` copies the plain fields once, and `LoadBlock` builds the block when models are wanted and it is not built yet. `LoadEntry` calls those two in that order. The order matters, because the block's facing is set from `e.rotation`, which `LoadFields` has to fill first on a fresh entry.

`LoadEntry` requires an entry with a definition, and I state that in its comment instead of testing it there. The two callers establish it in their own ways: `FindEntry` never returns an entry without one, and `objtype_Load` tests `e.definition` before it calls. A test inside `LoadEntry` would be safe too, but it would bring back the repeated check that I am trying to get rid of.

A smaller step would be to keep `objtype_Load` as the worker and tidy only the search loop. That leaves the conversion from entry to index and back, and it leaves the long body as it is. A larger step would be a map from definition id to entry. I see no need for one here: it would be another structure to build and free alongside the table, and the linear search would change in cost, not in clarity.

The search and the clearing loop both walk the table by index only to reach each entry. Giving `ObjTypeData` a `begin` and an `end` lets both use a range-based `for`. Before the table is built, `entries` is null and `count` is 0, so `end` adds 0 to a null pointer, which C++ allows, and the range is empty. Member functions like these leave the struct an aggregate, so value-initialising it with empty braces still works.

The condition at the top of `objtype_GetEntry` can shrink as well. It asks `!ot.entries && !objtype_Preload()`, but `objtype_Preload` itself returns 1 as soon as `ot.entries` is set. The only test ahead of that one is `ot.noModels`, which returns 0. The two forms could differ only if a table existed while models were switched off. The header says that "-nomodels" means no table and a null answer to every ask, so this state should not arise. I mention the reliance in the comment on `objtype_Preload`, so that nobody makes its early return expensive.

Take a table of three entries whose `defId` values are 7, 0 and 12, where the middle one has no definition. Asking for 12 today matches at index 2, calls `objtype_Load(2)`, checks that 2 lies below 3, fetches the entry again and tests its definition again before any loading. With the helpers, `FindEntry(12)` returns the third entry and `LoadEntry` goes straight to the two load steps. Both versions return the same address with the same contents.

Asking for 0 in that table is the edge case worth keeping in mind. The middle entry's `defId` equals 0, but its `definition` is null, so today's loop passes over it and the function returns null. `FindEntry` keeps both halves of the condition and gives null too. Dropping the definition half would hand out an entry whose null definition `LoadFields` then dereferences.

The second example concerns the flags. Suppose an entry is first asked for with `loadModels` at 0: `rotation` becomes `OBJTYPE_FRESH_ROTATION`, which is 0xC0000000, `loaded` becomes 1 and `blockLoaded` stays 0. The object tool then turns the rotation to 0x40000000, and `loadModels` is set to 1. The next ask today skips the fields and builds a block facing 0x40000000. In the new form, `LoadFields` returns at once because `loaded` is set, and `LoadBlock` builds the block with that same facing.

The drawing switch needs care while the code moves. `gblock_SetDrawing(0)` has to come before the block is cleared and set, and the earlier value has to be restored before `gblock_SetFacing`, exactly as now. I keep that sequence together inside `LoadBlock`. A scope guard would also restore the value, but there is one user and no early return between the two calls, so a plain saved value is easier to read.

In `objtype_ClearBlocks` the behaviour stays the same: every entry's block is cleared, whether or not `blockLoaded` is set, and the flag then goes to 0. I do not skip entries with unbuilt blocks, tempting as that is, because it would change which blocks reach `gblock_Clear`. `loaded` is still left alone, so a block rebuilt later takes the rotation the entry holds at that time.

Nothing in the header has to change, since the helpers are private and the public functions keep their signatures. Tests should pin down that an unknown id gives null, that an index of -1 or one equal to the count does nothing, and that two asks for one id return the same pointer. The most useful case is the flag sequence above: load without models, turn the rotation, switch models on, and check that the rotation survives and `blockLoaded` becomes 1. That is the rule most easily broken when the two load steps are separated.

@@ -21,6 +21,10 @@
     int loadModels;
     HWND optionWindow;
     int randomScale, randomRotation, randomOffset, overwrite;
+
+    // The entries as a range, empty while there is no table.
+    ObjTypeEntry* begin() const { return entries; }
+    ObjTypeEntry* end() const { return entries + count; }
 };
 ObjTypeData ot;
 
@@ -36,10 +40,51 @@
     }
 }
 
+// The entry of a definition id, or null. An entry without a definition holds defId 0 and is never
+// the answer.
+ObjTypeEntry* FindEntry(int defId) {
+    for (ObjTypeEntry& e : ot)
+        if (e.defId == defId && e.definition) return &e;
+    return nullptr;
+}
+
+// Takes the plain fields from the definition, once: later calls keep the rotation the entry holds.
+void LoadFields(ObjTypeEntry& e) {
+    if (e.loaded) return;
+    e.rotation = OBJTYPE_FRESH_ROTATION;
+    e.modelId = e.definition->modelID;
+    e.footprint[0] = e.definition->width;
+    e.footprint[1] = e.definition->height;
+    e.loaded = 1;
+}
+
+// Builds the block with the model's data alone: the view draws placed objects and the preview with
+// blocks of its own, so no drawn copy is made here.
+void LoadBlock(ObjTypeEntry& e) {
+    if (!ot.loadModels || e.blockLoaded) return;
+    // The drawing switch outlives this call, so its earlier value is put back once the block is set.
+    const int drawing = gblock_IsDrawing();
+    gblock_SetDrawing(0);
+    gblock_Clear(&e.block);
+    gblock_SetFromDef(&e.block, e.definition->modelID, e.definition, kEditorSetFlags);
+    gblock_SetDrawing(drawing);
+    gblock_SetFacing(&e.block, e.rotation);
+    e.blockLoaded = 1;
+}
+
+// Fills an entry, which must have a definition. The fields come first, since the block faces the
+// entry's rotation. Each step has its own flag, so a type first loaded with loadModels off still
+// gets its block on a later call.
+void LoadEntry(ObjTypeEntry& e) {
+    LoadFields(e);
+    LoadBlock(e);
+}
+
 }  // namespace
 
-// Builds the table once, one entry per definition index; later calls return 1 at once. Returns 0
-// while models are switched off, with no definitions, or when the allocation fails.
+// Builds the table once, one entry per definition index; later calls return 1 at once, and
+// objtype_GetEntry relies on that by calling it on every ask. Returns 0 while models are switched
+// off, with no definitions, or when the allocation fails.
 int objtype_Preload(void) {
     if (ot.noModels) return 0;
     if (ot.entries) return 1;
@@ -59,51 +104,25 @@
 void objtype_Load(int index) {
     if (index < 0 || index >= ot.count) return;
     ObjTypeEntry& e = ot.entries[index];
-    const ObjDef* def = e.definition;
-    if (!def) return;
-    // The plain fields and the block have separate flags, so a type first loaded with loadModels
-    // off still gets its block on a later call.
-    if (!e.loaded) {
-        e.rotation = OBJTYPE_FRESH_ROTATION;
-        e.modelId = def->modelID;
-        e.footprint[0] = def->width;
-        e.footprint[1] = def->height;
-        e.loaded = 1;
-    }
-    if (ot.loadModels && !e.blockLoaded) {
-        // The model's data alone: the view draws placed objects and the
-        // preview with blocks of its own, so no drawn copy is made here.
-        const int drawing = gblock_IsDrawing();
-        // The drawing switch outlives this call, so its earlier value is put back once the block
-        // is set.
-        gblock_SetDrawing(0);
-        gblock_Clear(&e.block);
-        gblock_SetFromDef(&e.block, def->modelID, def, kEditorSetFlags);
-        gblock_SetDrawing(drawing);
-        gblock_SetFacing(&e.block, e.rotation);
-        e.blockLoaded = 1;
-    }
+    if (e.definition) LoadEntry(e);
 }
 
 // Builds the table on first use and fills the entry before returning it. The pointer points into
 // the table and dies with objtype_Free.
 ObjTypeEntry* objtype_GetEntry(int defId) {
-    if (!ot.entries && !objtype_Preload()) return nullptr;
-    for (int i = 0; i < ot.count; i++)
-        if (ot.entries[i].defId == defId && ot.entries[i].definition) {
-            objtype_Load(i);
-            return &ot.entries[i];
-        }
-    return nullptr;
+    if (!objtype_Preload()) return nullptr;
+    ObjTypeEntry* e = FindEntry(defId);
+    if (e) LoadEntry(*e);
+    return e;
 }
 
 int objtype_GetCount(void) { return ot.count; }
 
 // Leaves loaded set, so a block made again later takes the rotation the entry holds then.
 void objtype_ClearBlocks(void) {
-    for (int i = 0; i < ot.count; i++) {
-        gblock_Clear(&ot.entries[i].block);
-        ot.entries[i].blockLoaded = 0;
+    for (ObjTypeEntry& e : ot) {
+        gblock_Clear(&e.block);
+        e.blockLoaded = 0;
     }
 }
 
